The login flood test always runs thirty clients for fifteen seconds. Trying the server against a longer or denser flood of bogus logins means changing the source, including the number of directory users and the limits that suit only fifteen seconds. Let whoever runs the test set KS_FLOOD_SECONDS (15 to 600) and KS_FLOOD_CLIENTS (30 to 300) in the environment. Without them the flood and its limits stay as they are. A longer flood needs enough users who have never logged in, and limits that fit its length. A value that is unusable must fail the run with a clear message.

The size of the flood is fixed by two local constants in BogusLoginsLockNoRealUserOut: kFlooders is 30 and kFloodSeconds is 15. That is a sensible size for a routine run, but some faults need more time or more clients to appear, such as a queue that fills slowly or a log that grows with each interval. Today the way to look for them is to change the source and rebuild.

Raising kFloodSeconds alone is not enough, because other numbers silently depend on it. The directory gets exactly kPeople users, 600, and each probe login takes one that has never logged in. FreshLogin checks next_person_ against kPeople and then wraps around with the remainder, so a flood that outruns the supply fails that check and starts to reuse people whom the login cache may already know.

The test's comment says that the real user logs in every quarter second, which is four users a second. A flood of 15 seconds therefore uses about 60 of the 600, while one of 600 seconds would want about 2400. The supply has to grow with the length. I add four users for each second beyond 15, which leaves the slack above the default flood's needs as it is for the other tests in the suite.

With KS_FLOOD_SECONDS=60, for example, the directory holds 600 + 4 * 45 = 780 users, and with 600 it holds 2940. With the variable unset, the extra term is zero and the directory holds 600 as now. I keep the arithmetic in one function, People, because both the LDIF loop and FreshLogin must use the same number; if they disagreed, a probe could name a user who does not exist.

Three limits were also chosen for a flood of fifteen seconds: at least 20 probe logins, more than 1000 flood answers, and less than 8 * 1024 bytes added to the error log. The log limit is the one that could wrongly fail a long run. Failed logins are logged once per interval of ten seconds, so a healthy server writes more lines as the flood goes on. The other two would merely become weak: 1000 answers over ten minutes would hardly be a flood.

I therefore scale all three in proportion to the length with ForFlood. For 60 seconds they become 80 logins, 4000 answers and 32768 bytes. For 15 seconds the integer arithmetic multiplies by 15 and divides by 15, so the results are exactly 20, 1000 and 8192, and the default run is as strict as today. The limit on refused real logins is already a share of logins, (logins + 99) / 100, so it needs no change.

I do not scale anything by the number of clients. More clients do not promise proportionally more answers, since the server probably answers at a rate of its own, and the log is written per interval, not per client. Whether a given machine still lets the real users in against 300 clients is the very question that such a run asks, so a failure there is a result to study and no defect of the option.

The smallest values accepted are the defaults themselves. A flood of two seconds would be over before the ten-second logging interval had come round, and the checks on the log could then fail for a reason that has nothing to do with the server. Refusing anything below 15 seconds or 30 clients also means that the environment cannot quietly weaken the test. The upper limits of 600 and 300 stop a typing mistake from creating an enormous directory or thousands of threads, and they keep the products in ForFlood well inside an int.

For reading the values, atoi would be too forgiving: "60s" would pass as 60, and "long" would become 0. ParseOption uses strtol and requires that the number ends where the text ends. A text with no digits leaves the end pointer at its start, so the same check refuses it, and a number too large for a long comes back as the largest long, which the range check refuses. A missing or empty variable keeps the default, which is convenient for scripts that always export the name.

An unusable value should not fall back silently, because somebody would then believe that a ten-minute flood had passed. ReadOption reports it through EXPECT_TRUE, with the variable's name and the accepted range, and leaves the default in place. I prefer this to a fatal assertion in SetUpTestSuite, which would return before the directory is started; depending on the version of the test library, the tests might then still run and use a null dir_. With EXPECT_TRUE the run fails either way, and the set-up stays complete.

Both variables have to be read before the people file is written, since People depends on the length. Reading them just ahead of that block, in SetUpTestSuite, meets this and keeps everything about the size of the directory together. The values live in static members next to next_person_, as the suite's other shared state does.

Inside the test I keep the names kFlooders and kFloodSeconds and set them from those members, so that the code below them that uses the names follows the chosen size. kFloodSeconds remains a double for the same reason. I name the file-level constants kLeastFloodSeconds and kLeastFloodClients, which avoids shadowing and says what they mean: the default and the minimum at once. I also put the size into a SCOPED_TRACE, so that a failed check in this test says which flood it belongs to.

The parser deserves a small test of its own, because a mistake there would show up only when somebody uses the options. It should pin down that null and empty text keep the value, that 15 and 600 are both accepted, and that 14 and 601 are refused. It should also cover trailing letters, a fraction, a blank and a number beyond the range of long, and check that a refused text leaves the value untouched. None of this needs a server, so it stands outside the LoginFloodTest fixture and takes its texts directly, without altering the environment.

The comments need care as well. The opening one says that the directory holds kPeople users, which becomes the minimum, and the one above the flood test says thirty clients, which becomes the default. One thing outside this code still has to be checked: the test runner may put its own time limit on the program, and a run of 600 seconds would then need that limit raised as well. The default run is not affected, because its length does not change.

@@ -8,8 +8,14 @@
 //
 // "A real user" is a directory user who has never logged in, so that every
 // probe login is proved by the directory, not by the login cache: the
-// directory holds kPeople users of ou=People (uid=person-N) besides the
-// demo ones, and each probe takes a user no login has used before.
+// directory holds at least kPeople users of ou=People (uid=person-N)
+// besides the demo ones, and each probe takes a user no login has used
+// before.
+//
+// A heavier flood can be asked for in the environment: KS_FLOOD_SECONDS
+// (15, the default, to 600) is its length and KS_FLOOD_CLIENTS (30, the
+// default, to 300) the number of its clients. The directory's users and
+// the checks that depend on the length follow it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -41,8 +47,36 @@
 using ks::testing::ShellQuote;
 using Clock = std::chrono::steady_clock;
 
-// Directory users that have never logged in, one for each probe login.
+// The flood unless the environment asks for a heavier one, and the most it
+// may ask for. The checks are made for the default, so nothing less is
+// taken.
+constexpr int kLeastFloodSeconds = 15;
+constexpr int kMostFloodSeconds = 600;
+constexpr int kLeastFloodClients = 30;
+constexpr int kMostFloodClients = 300;
+
+// Directory users that have never logged in, one for each probe login,
+// when the flood lasts kLeastFloodSeconds; a longer one gets more.
 constexpr int kPeople = 600;
+
+// Sets *value to the whole number in `text`, from `least` to `most`. No
+// text (null or empty) leaves *value as it is; any other text does too,
+// and gives false.
+bool ParseOption(const char* text, int least, int most, int* value) {
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < least || n > most) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// Sets *value from the environment variable `name`, if it is set; a value
+// that cannot be used fails the run.
+void ReadOption(const char* name, int least, int most, int* value) {
+  EXPECT_TRUE(ParseOption(std::getenv(name), least, most, value))
+      << name << " must be a whole number from " << least << " to " << most;
+}
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -137,10 +171,12 @@
     port_ = FreePort();
     std::string ldif = suite_ + "/admin-server.ldif";
     ks::testing::MakeServerRootLdif(root_, port_, ldif);
+    ReadOption("KS_FLOOD_SECONDS", kLeastFloodSeconds, kMostFloodSeconds, &flood_seconds_);
+    ReadOption("KS_FLOOD_CLIENTS", kLeastFloodClients, kMostFloodClients, &flood_clients_);
     std::string people = suite_ + "/people.ldif";
     {
       std::ofstream out(people);
-      for (int n = 0; n < kPeople; ++n) {
+      for (int n = 0; n < People(); ++n) {
         out << "dn: uid=" << PersonUid(n) << ", ou=People, @SUFFIX@\nobjectClass: top\nobjectClass: person\n"
             << "objectClass: organizationalPerson\nobjectClass: inetOrgPerson\nuid: " << PersonUid(n)
             << "\ncn: Person " << n << "\nsn: Person\nuserPassword: " << PersonPassword(n) << "\n\n";
@@ -184,10 +220,18 @@
     return server_.Wait(30);
   }
 
+  // The number of users person-N in the directory: a real user logs in
+  // every quarter second of the flood, so each further second takes four.
+  static int People() { return kPeople + 4 * (flood_seconds_ - kLeastFloodSeconds); }
+
+  // A bound made for a flood of kLeastFloodSeconds, in proportion to the
+  // length of this run's flood.
+  static int ForFlood(int bound) { return bound * flood_seconds_ / kLeastFloodSeconds; }
+
   // A login of the next directory user who has never logged in.
   std::string FreshLogin() {
-    EXPECT_LT(next_person_, kPeople) << "the directory has too few users for the test";
-    int n = next_person_++ % kPeople;
+    EXPECT_LT(next_person_, People()) << "the directory has too few users for the test";
+    int n = next_person_++ % People();
     return Request(kPage, BasicCredentials(PersonUid(n), PersonPassword(n)));
   }
 
@@ -198,19 +242,42 @@
   static inline int port_ = 0;
   static inline Directory* dir_ = nullptr;
   static inline int next_person_ = 0;
+  static inline int flood_seconds_ = kLeastFloodSeconds;
+  static inline int flood_clients_ = kLeastFloodClients;
   AdminServer server_;
 };
 
-// Thirty clients send bogus logins as fast as they are answered, for a
-// bounded time, while the directory answers normally. Meanwhile a real user
+// What the flood's options take: no text keeps the value, a whole number
+// in the range replaces it, any other text is refused and changes nothing.
+TEST(FloodOptionTest, TakesOnlyWholeNumbersInTheRange) {
+  int value = 15;
+  EXPECT_TRUE(ParseOption(nullptr, 15, 600, &value));
+  EXPECT_EQ(value, 15);
+  EXPECT_TRUE(ParseOption("", 15, 600, &value));
+  EXPECT_EQ(value, 15);
+  for (const char* text : {"14", "601", "-60", "60s", "60.5", "long", " ", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseOption(text, 15, 600, &value)) << "\"" << text << "\"";
+    EXPECT_EQ(value, 15) << "\"" << text << "\"";
+  }
+  for (int n : {15, 60, 600}) {
+    EXPECT_TRUE(ParseOption(std::to_string(n).c_str(), 15, 600, &value)) << n;
+    EXPECT_EQ(value, n);
+  }
+}
+
+// Thirty clients (or KS_FLOOD_CLIENTS) send bogus logins as fast as they
+// are answered, for fifteen seconds (or KS_FLOOD_SECONDS), while the
+// directory answers normally. Meanwhile a real user
 // logs in every quarter second: each of those logins is let in (1% may
 // fail on a loaded machine, rounded up), static files and a cached login
 // are answered within a second, the bogus logins are refused as wrong
 // credentials (401), hardly ever as a busy server, and the error log grows
 // by a few lines, not by one for each refusal.
 TEST_F(LoginFloodTest, BogusLoginsLockNoRealUserOut) {
-  constexpr int kFlooders = 30;
-  constexpr double kFloodSeconds = 15;
+  const int kFlooders = flood_clients_;
+  const double kFloodSeconds = flood_seconds_;
+  SCOPED_TRACE("a flood of " + std::to_string(flood_clients_) + " clients for " + std::to_string(flood_seconds_) +
+               " seconds");
   StartServer();
   const std::string cached = Request(kPage, BasicCredentials("admin", dir_->admin_password));
   ASSERT_EQ(Fetch(port_, cached).status, 200) << Errors();
@@ -270,16 +337,16 @@
   for (std::thread& t : flooders) t.join();
   flooders.clear();
 
-  EXPECT_GE(logins, 20);
+  EXPECT_GE(logins, ForFlood(20));
   EXPECT_LE(logins - let_in, (logins + 99) / 100) << let_in << " of " << logins << " real logins let in\n" << refusals;
-  EXPECT_GT(flood_answers.load(), 1000) << "the flood was too thin to test anything";
+  EXPECT_GT(flood_answers.load(), ForFlood(1000)) << "the flood was too thin to test anything";
   EXPECT_LE(flood_busy.load() * 100, flood_answers.load())
       << flood_busy.load() << " of " << flood_answers.load() << " bogus logins answered 503";
   EXPECT_EQ(flood_other.load(), 0);
   // The failed logins are logged once per interval (ten seconds) with the
   // number of the others.
   const std::string added = Errors().substr(log_before);
-  EXPECT_LT(added.size(), 8u * 1024) << added.substr(0, 4096);
+  EXPECT_LT(added.size(), static_cast<size_t>(ForFlood(8 * 1024))) << added.substr(0, 4096);
   int failed_lines = 0, counted_lines = 0;
   for (size_t at = added.find("a login failed"); at != std::string::npos; at = added.find("a login failed", at + 1)) {
     ++failed_lines;
